The table-driven list view tests for sorting, selectNext and the AfterLabelEdit outcomes build new list views for every case in their tables. For selectNext and the label edit, that means a new window is laid out and shown for each case, although the cases differ only in a row, a typed text or a sort setting. This setup is probably most of the work these three tests do, and it grows with each case added. Let the cases of a table share their list views, with each case still starting from a clean state and no existing check dropped or weakened.

The cost sits in the setup of three table loops. In the selectNext and label edit tests, `Fixture f;` is the first statement of the loop body, so each case constructs a `ListView`, fills it, lays it out and shows it, then destroys it when the case ends. The sorting test likewise constructs, fills and destroys two local lists for each case, `sortedAfter` and `sortedBefore`, though it never shows them, and adds their two columns again each time.

The work a case needs is much smaller than that. A selectNext case sets a current row, makes one call and compares two results. A sorting case adds a few short rows and reads a column back. I have no timings, but constructing an item view with its header, and creating a window for it, is very probably dearer than those few calls. It is also the part that repeats with every new table entry, so this is the path worth shortening.

The direct remedy is to construct the list once, before the loop, and bring it back to a known state at the start of each case. The alternative is a list shared by the whole test program through a static or a suite-level fixture. That would save a few more windows, but state would then leak between unrelated tests, and the result could depend on which tests run. Sharing within one table keeps the lifetime inside one test function, where a reader can follow it.

Sharing is only sound if the state a case leaves behind is undone. For the fixture that state is the current row, the selection and the Text in column 0. I put this into one `reset()` on `Fixture`, because two tests need it and because the value "0" is the fixture's own choice. It clears the current item, clears the selection, and writes "0" into column 0 of each row.

The order inside `reset()` matters. If a failed case leaves a label edit open, taking the current row away probably ends that edit, just as moving to another row does, and ending it may store a text. Clearing the current row first and writing the texts afterwards means such a late store is overwritten. The other order could carry a typed "4" into the next case.

The selectNext table shows why the reset cannot be skipped. Today the case `{2, 3}` gets its own list, starts at row 2, ends at row 3 and the list goes away; `{3, 3}` then starts on a new list with nothing current. On a shared list without a reset, `{3, 3}` would begin with row 3 already selected, so it would pass even if `setCurrentItem` did nothing. With the reset, the current item is null again before row 3 is set, and the expected results stay 3 and 3. I check that null state in the loop, so a reset that stops working is reported there.

In the sorting test the leftover state is different: rows, sorting switched on, and the sort key and order. I switch sorting off, clear the rows, and return the key to 0 and the order to ascending, which are the defaults that `ListView` declares. Strictly, each case sets its own key and order anyway. Going back to the defaults still keeps the old strength of the test, because a setter that silently fails cannot be hidden by the same value left from the case before.

Take the case "by the Text", with the rows b, c, a, key 0 and descending order. Under the present code two fresh lists receive the rows, the unsorted one reads b, c, a, and both finally read c, b, a. With shared lists the rows of the preceding case are cleared first, so the same readings result. Without that clearing, the old rows would still stand in front and the comparison with `inserted` would fail. The columns need no repeating, since `QTreeWidget::clear()` removes items and leaves the header alone.

The label edit test needs one more decision, because its handler is connected inside the loop and captures the case. Connecting again per case on a shared list would stack handlers, and `seen` would receive entries from each of them. Disconnecting at the end of each case would work, but an early return from an `ASSERT` would skip it. I therefore connect once and let the handler read a `handler` variable that each case sets. Both `seen` and `handler` are declared before the fixture, so they outlive the list whose signal uses them.

At the start of each label edit case the reset runs before `seen.clear()`. An event caused by closing a leftover edit is then dropped and not counted for the new case. For the Esc case, "4" is typed, no event is expected and the Text stays "0"; the Tab case after it starts again from "0", stores "2" and sees one event. Those expectations are the same as today. The sequence also starts a new edit on the same list after Esc has ended one, which `startLabelEdit` is documented to allow once no edit is open or ending.

There is a price: the cases of a table are no longer fully isolated. If one case fails badly, for example by leaving an edit that never ends, the following `ASSERT_TRUE(f.list.startLabelEdit())` can fail as well and stop the table. I accept that, because the checks that follow `typeAndEnd` in the loop still name their case through `c.what`, and a passing run is not affected.

What has to be pinned down is the clean start, since the rest of the checks remain as they are. The selectNext and label edit loops therefore check that no row is selected after the reset, and the sorting loop checks that both lists are empty. A short comment at `Fixture` tells the author of the next table to share one list and call `reset()`.

@@ -24,6 +24,8 @@
 using namespace forms;
 
 // A list on screen with the columns "Name" and "Wert", one item per name, all "0".
+// Making one creates and shows a window, so the cases of a table share one fixture and call
+// reset() before each case.
 struct Fixture {
     // The default names become column 1 and each row's Text in column 0 starts as "0". Callers
     // that pass their own names still get one row per name, in the order given.
@@ -46,6 +48,18 @@
     // the fixture, so the two are the same until a test turns it on.
     QTreeWidgetItem* row(int i) const { return list.topLevelItem(i); }
     QPoint center(int i) const { return list.visualItemRect(row(i)).center(); }
+
+    // Undoes what a moved selection or a label edit leaves behind: afterwards no row is current or
+    // selected and each Text is "0" again.
+    void reset()
+    {
+        // The current row goes first. Should a failed case have left an edit open, the edit ends
+        // here, and the texts written below replace whatever it stored.
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            row(i)->setText(0, QStringLiteral("0"));
+    }
 
     ListView list;
 };
@@ -170,14 +184,24 @@
          {"a", "b", "c"}},
         {"by the Text", Rows{{"b", "1"}, {"c", "2"}, {"a", "3"}}, 0, Qt::DescendingOrder, {"c", "b", "a"}},
     };
+    // A case only fills a list with a few rows, so all cases share one pair of lists.
+    ListView sortedAfter;
+    ListView sortedBefore;
+    for (ListView* list : {&sortedAfter, &sortedBefore}) {
+        list->addColumn(QStringLiteral("id"));
+        list->addColumn(QStringLiteral("text"));
+    }
     // Each case fills one list before switching sorting on and another after. Both must end in the
     // same order, and the first must keep insertion order until setSorted(true).
     for (const auto& c : cases) {
-        ListView sortedAfter;
-        ListView sortedBefore;
+        // Back to an empty, unsorted list with the default key and order, so that nothing set by
+        // the case before can stand in for what this case sets.
         for (ListView* list : {&sortedAfter, &sortedBefore}) {
-            list->addColumn(QStringLiteral("id"));
-            list->addColumn(QStringLiteral("text"));
+            list->setSorted(false);
+            list->clear();
+            list->setSortKey(0);
+            list->setSortOrder(Qt::AscendingOrder);
+            ASSERT_EQ(list->topLevelItemCount(), 0) << c.what;
         }
         // Key and order are set before sorting is switched on, so the list is sorted only once, by
         // the intended column.
@@ -340,8 +364,12 @@
         int from; // -1: no current row
         int to;
     } cases[] = {{-1, 0}, {0, 1}, {2, 3}, {3, 3}};
+    Fixture f;
     for (const auto& c : cases) {
-        Fixture f;
+        f.reset();
+        // Without this a row left from the case before could pass for the result of this one.
+        ASSERT_EQ(f.list.currentItem(), nullptr) << "from " << c.from;
+        ASSERT_EQ(f.list.selectedItem(), nullptr) << "from " << c.from;
         if (c.from >= 0)
             f.list.setCurrentItem(f.row(c.from));
         f.list.selectNext();
@@ -368,20 +396,27 @@
         {"Esc ends without the event", "4", Qt::Key_Escape, Accept, 0, "0"},
         {"Tab ends like Enter", "2", Qt::Key_Tab, Accept, 1, "2"},
     };
+    // Declared before the list, so that they outlive it: its one connected handler uses both.
+    QStringList seen; // newString and the item's text while the handler runs
+    Handler handler = Accept;
+    Fixture f;
+    // Each event adds two entries, newString and the item's Text at that moment. The size check
+    // therefore counts events, and the second entry shows whether the text was already stored.
+    QObject::connect(&f.list, &ListView::AfterLabelEdit, [&](int& cancel, QString& newString) {
+        seen << newString << f.row(1)->text(0);
+        if (handler == Cancel)
+            cancel = 1;
+        else if (handler == Replace)
+            newString = QString::number(int(runtime::val(newString)));
+    });
     for (const auto& c : cases) {
-        Fixture f;
+        // The entries are cleared after the reset, so an event from an edit that a failed case
+        // left open does not count for this case.
+        f.reset();
+        seen.clear();
+        handler = c.handler;
+        ASSERT_EQ(f.list.selectedItem(), nullptr) << c.what;
         f.list.setCurrentItem(f.row(1));
-        // Each event adds two entries, newString and the item's Text at that moment. The size
-        // check therefore counts events, and the second entry shows whether the text was already
-        // stored.
-        QStringList seen; // newString and the item's text while the handler runs
-        QObject::connect(&f.list, &ListView::AfterLabelEdit, [&](int& cancel, QString& newString) {
-            seen << newString << f.row(1)->text(0);
-            if (c.handler == Cancel)
-                cancel = 1;
-            else if (c.handler == Replace)
-                newString = QString::number(int(runtime::val(newString)));
-        });
 
         ASSERT_TRUE(f.list.startLabelEdit()) << c.what;
         EXPECT_TRUE(f.list.isLabelEditing());
